The address search tests give the same recorded answer to whatever text is typed, so a test that needs different answers has to swap the fixture's reply by hand between searches. Two ordinary uses of one open dialog also go untested: a narrower search after a broad one, and a search that succeeds after earlier ones failed. I want a test to be able to say up front which answer belongs to which search text, and both uses covered through to the address written into the ledger. Existing tests should keep working unchanged.

The fixture's server answers from two members, `reply` and `status`. The handler ignores the request it is given: its first parameter has no name, and the body it writes is whatever `reply` holds at that moment. By default that is `kThreeAddresses` with status 200, so any text typed into the dialog brings back the same three records.

That is enough for a test about one search, and a test can still assign `reply` before a second one. The weakness is that the link between a text and its answer exists only in the order of the statements. If the dialog sent the previous text again on the second search, the server would still hand over the new reply, and the rows would look right.

The dialog is made to be searched more than once. A user types a street, gets too many hits, adds the number and searches again; or the service is down for a moment and the user presses the button again. In both cases the old state of the list could leak into the new result, and a test that opens a fresh dialog for each search does not catch that.

I therefore want the server to choose its answer by the text it was asked for. The text is in the request target as the `keyword` parameter, percent-encoded. A small helper, `keywordOf`, takes the part after the question mark, splits it at "&", finds the pair that starts with `keyword=` and decodes it with `QUrl::fromPercentEncoding`. A request without such a pair gives an empty string.

The answers go into a `QHash` from text to an `Answer`, which holds a status and a body. The handler looks the text up with `value()` and passes `Answer{status, reply}` as the default. A test that fills in nothing gets what it gets today, because the hash is empty and each lookup falls back to the two members. This also keeps the present way of changing `reply` between searches usable.

Take the text "세종대로 110". Under the present lines, with the defaults, the handler writes status 200 and `kThreeAddresses`, so the list would show three rows. With an entry for that text holding `kOneAddress`, the handler writes that body instead and the list should show the single row 04524. The text "세종대로" has no entry in the same test, so it still brings the three records.

For "한누리대로" the present defaults would again give three records with status 200. With an entry of 503 and "busy" that text alone meets an HTTP error, while a later search for "세종대로" in the same dialog succeeds without anyone resetting `status`.

I considered a queue of answers, one taken per request. It would be shorter, but it ties the answers to the number of requests. If the HTTP client ever repeated a request after a 503, the queue would shift and the failure would point at the wrong place. Looking up by text gives the same answer however often the request arrives, and it also checks that the second search really sends the second text.

`Answer` gets no default member initialisers. It is a nested type that is used in a member declaration and in the default initialiser of `server`, and compilers can be strict about initialisers of nested classes there. Both fields are given wherever an `Answer` is made, so nothing is lost.

The hash is read on the server's thread and filled on the test's thread, just as `reply` and `status` are. That is safe for the same reason: a test fills it in before the click, and the handler copies its answer out before it writes anything back. The hash must also stand before `server`, so that the handler is gone before the hash is destroyed. The comment about that order has to mention it too.

The first new test makes a broad search, moves the focus to the last row, record 2, and then makes the narrow one. The focus matters, because a stale position would point at a row that no longer exists. After the second search the list must hold the one row, record 0 must be current, and choosing must write 04524 and its road address into the ledger. It also checks that exactly two requests arrived, with the two texts in order. I reuse the second record of the recorded three, since neither the old first row nor the old focused row has that post code.

The second new test sends three searches that end in a message through one dialog: a service error, a body that is not XML, and a 503. Each must show exactly one box that begins with its known text and leave the list empty. The search that follows must show no box, give three rows, leave no wait cursor, and let the choice write 03171, the first record's post code. I check only the last request's text there and not the number of requests, because how the client treats a 503 is its own matter.

A time-out does not belong in that sequence. Status 0 makes the handler sleep for 4 seconds, and the test server serves its connections in turn. A search started right after the client gave up would wait behind that sleep and might well time out itself, so the test would depend on timing. Status 0 keeps its meaning for an entry in the hash too, but the new test leaves it out.

I also leave open what the list shows when a search fails after one that found rows. Whether the old rows stay or go is for the dialog to decide, and I would have to check its code before pinning it down. In the new test the failures come first, so the list is empty either way.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,6 +60,16 @@
   <juso><roadAddr>세종특별자치시 한누리대로 2130</roadAddr><zipNo>30151</zipNo><jibunAddr>세종특별자치시 보람동 680</jibunAddr></juso>
 </results>)";
 
+// What a narrower search finds: the second of the three records alone. Its post code is neither
+// that of the first row nor that of the last row of the broad search.
+const QByteArray kOneAddress = R"(<?xml version="1.0" encoding="UTF-8"?>
+<results>
+  <common><totalCount>1</totalCount><currentPage>1</currentPage><countPerPage>50</countPerPage>
+    <errorCode>0</errorCode><errorMessage>정상</errorMessage></common>
+  <juso><zipNo>04524</zipNo><roadAddr>서울특별시 중구 세종대로 110 (태평로1가)</roadAddr>
+    <jibunAddr>서울특별시 중구 태평로1가 31</jibunAddr></juso>
+</results>)";
+
 // The service reports its own errors with HTTP 200 and a body without juso elements, so as a
 // transfer this reply counts as a success.
 const QByteArray kServiceError = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -121,6 +132,17 @@
         ASSERT_TRUE(ini.save());
     }
 
+    // The search text a request carries, decoded; empty when it has no keyword parameter.
+    static QString keywordOf(const HttpRequest &request)
+    {
+        const QByteArray name = QByteArrayLiteral("keyword=");
+        const QByteArray target = request.target();
+        for (const QByteArray &pair : target.mid(target.indexOf('?') + 1).split('&'))
+            if (pair.startsWith(name))
+                return QUrl::fromPercentEncoding(pair.mid(name.size()));
+        return {};
+    }
+
     // Types the text, presses "찾기" and gives the grid's rows as "post|doro|dong".
     static QStringList search(Tpost_f &form, const QString &text)
     {
@@ -146,18 +168,25 @@
     // Holds "+", "/", "=", "&" and a Korean letter, which all have to be percent-encoded to come
     // through a query string unchanged.
     const QString kKey = u("U01TX0FVVEgyMDI0+/=&키");
-    // reply and status are read anew for each request, so a test can change them between two
-    // searches. They stand before the server because members are destroyed in reverse order: the
-    // handler that reads them goes first.
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+    // The answers of single search texts; a text without an entry gets status and reply. All three
+    // are read anew for each request, so a test can change them between two searches. They stand
+    // before the server because members are destroyed in reverse order: the handler that reads
+    // them goes first.
+    QHash<QString, Answer> answers;
     QByteArray reply = kThreeAddresses;
     int status = 200;
     // Status 0 is not an HTTP code but this fixture's sign for silence: the handler sleeps 4
     // seconds and writes nothing, so the client, which waits 2, gives up first.
-    HttpsServer server{[this](const HttpRequest &, TlsStream &s) {
-        if (status == 0)
+    HttpsServer server{[this](const HttpRequest &request, TlsStream &s) {
+        const Answer answer = answers.value(keywordOf(request), Answer{status, reply});
+        if (answer.status == 0)
             std::this_thread::sleep_for(std::chrono::seconds(4));
         else
-            s.write(httpResponse(status, reply));
+            s.write(httpResponse(answer.status, answer.body));
     }};
     // Has to stay above folder, which is built from its path.
     QTemporaryDir home;
@@ -226,6 +255,33 @@
     // none.
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(AddressSearch, ANarrowerSearchReplacesTheRowsAndIsChosenFrom)
+{
+    FakeLedger ledger;
+    app::callerTags.AddressSearchCaller = QStringLiteral("5");
+    const QString broad = u("세종대로"), narrow = u("세종대로 110");
+    answers.insert(narrow, Answer{200, kOneAddress});
+    Tpost_f form(folder);
+    form.show();
+    ASSERT_EQ(search(form, broad).size(), 3);
+    // The last row is focused, so a position kept from the first search would lie outside the
+    // shorter list.
+    form.poGrid1->focusRecord(2);
+
+    EXPECT_EQ(search(form, narrow),
+              QStringList{u("04524|서울특별시 중구 세종대로 110 (태평로1가)|서울특별시 중구 태평로1가 31")});
+    EXPECT_EQ(form.poGrid1->currentRecord(), 0);
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(keywordOf(requests[0]), broad);
+    EXPECT_EQ(keywordOf(requests[1]), narrow);
+
+    form.btn_choo->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ledger.text("edt_cpost"), QStringLiteral("04524"));
+    EXPECT_EQ(ledger.text("edt_cadd1"), u("서울특별시 중구 세종대로 110 (태평로1가)"));
 }
 
 TEST_F(AddressSearch, FailuresShowAMessageRestoreTheCursorAndKeepTheDialog)
@@ -259,6 +315,40 @@
     }
 }
 
+TEST_F(AddressSearch, ASearchAfterFailedOnesWorksInTheSameDialog)
+{
+    FakeLedger ledger;
+    app::callerTags.AddressSearchCaller = QStringLiteral("5");
+    // No time-out among them: the server would still be asleep when the next search asks.
+    const struct {
+        QString text;
+        Answer answer;
+        QString starts;
+    } failures[] = {
+        {u("없는 주소"), {200, kServiceError}, web::kAddressNotFound},
+        {u("보람동"), {200, "<html><body>점검 중"}, web::kAddressReplyUnreadable},
+        {u("한누리대로"), {503, "busy"}, web::kAddressRequestFailed},
+    };
+    Tpost_f form(folder);
+    form.show();
+    for (const auto &f : failures) {
+        answers.insert(f.text, f.answer);
+        BoxAnswerer boxes;
+        EXPECT_TRUE(search(form, f.text).isEmpty()) << f.text.toStdString();
+        ASSERT_EQ(boxes.texts().size(), 1) << f.text.toStdString();
+        EXPECT_TRUE(boxes.texts()[0].startsWith(f.starts)) << boxes.texts()[0].toStdString();
+    }
+
+    BoxAnswerer boxes;
+    EXPECT_EQ(search(form, u("세종대로")).size(), 3);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(keywordOf(server.requests().back()), u("세종대로"));
+    form.btn_choo->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ledger.text("edt_cpost"), QStringLiteral("03171"));
+}
+
 TEST_F(AddressSearch, AnUnconfiguredServiceSaysSoAndSendsNothing)
 {
     // Only the host is blank while the key stays set, so a missing host alone has to be enough to
